The sanitizer builds' control tests only show that the sanitizer writes its report. They do not show that has_sanitizer_report(), which tells the other tests that a fault was found, recognises that report. Nor do they show that a program's ordinary error message is not taken for a report or for a runtime failure. It is also unchecked that the test helpers know a ThreadSanitizer or AddressSanitizer build for what it is, though deadlines and address-space limits depend on it. Please cover these, so that a silent sanitizer run can be trusted. The existing checks must stay.

TheJudgeTellsTheFault runs a small faulty program, asserts that sanitizer_runtime_failure() finds nothing in its standard error, searches that text for c.words and expects a non-zero exit. This proves that the sanitizer speaks. It does not prove that anyone else hears it, because c.words is a string that only these controls search for. The shared helper for the question is has_sanitizer_report(), declared in child.hpp as recognising what the sanitizers write when they find a fault, and the other tests probably rely on it. If it missed one sanitizer's wording, those tests would pass on faulty programs while this control stayed green.

Take the racy program, whose standard error holds a line beginning "WARNING: ThreadSanitizer: data race". Today r.err.find(c.words) finds it, the exit status is non-zero and the test passes, whatever has_sanitizer_report() would return for the same text. With the new parameterised test, the same standard error also goes to has_sanitizer_report(), which has to return true. A helper that knew only AddressSanitizer's wording would then fail in the ThreadSanitizer build, and the message would name the judge and print the report.

I could add that expectation to the existing test, but then one test name would stand for two different failures: the sanitizer said nothing, or the helper did not recognise what it said. Separate tests keep them apart. Both need the program's output and both are meaningless if the runtime failed to start, so I move the run and the runtime-failure assertion into SetUp() of PositiveControl. A fatal failure in SetUp() makes googletest skip the test body, so a run that judged nothing still stops before the later expectations, as it does now. The cost is that each small program runs once per test, which I accept in exchange for tests that do not depend on each other. Caching the result across tests would add shared state for little gain.

A helper that answered true to everything would satisfy the positive side, so a negative control is needed as well. I run /bin/cat on /proc/self/no-such-file: it exits with a non-zero status and writes a message along the lines of "/bin/cat: /proc/self/no-such-file: No such file or directory". For that text has_sanitizer_report() must return false and sanitizer_runtime_failure() must return an empty string. I first assert that the program exited by itself with a non-zero status and that its standard error is not empty, because a helper that stays quiet about an empty string shows nothing. I do not compare the message itself, since its wording depends on the locale and the cat in use.

The third gap is in how the tests know their own build. child.hpp decides this from compiler macros, and child_options takes its default deadline from sanitized_build(): 180000 ms if it is true, 60000 ms if not. no_address_space_limit() depends on it too. If detection failed under some compiler, an AddressSanitizer run would get the short deadline and possibly a small address-space limit, and the resulting failures would look unrelated. So where RACY is defined I expect thread_sanitized_build() to be true. Where HEAP_OVERFLOW is defined I expect sanitized_build() to be true and thread_sanitized_build() to be false, as the two sanitizers cannot be combined in one binary. This relies on the test binary being built with the same sanitizer as the programs, which those helpers already presuppose.

I add no such check for SIGNED_OVERFLOW. child.hpp has no predicate for UndefinedBehaviorSanitizer, and its comment on sanitized_build() names only the other two, so there is nothing to hold it to. Its report still goes through has_sanitizer_report() like the others, because that test is parameterised over the same controls.

The comment at the top says that "these fail" in a build whose sanitizer options are emptied. With a negative control in the file that would be too broad, since cat's message is not a report in such a build either. I therefore narrow the sentence to the positive controls and describe both directions there. The search for c.words and the status check keep their conditions, and the runtime-failure assertion keeps its condition and message in its new place.

@@ -1,7 +1,9 @@
 // Each sanitizer build shows that it holds its judge, on which its other
 // tests rely: a small faulty program, built with the options the programs
-// get in this build, must be told. In a build without the sanitizer (its
-// preset's emptied) the fault goes untold and these fail.
+// get in this build, must be told, and has_sanitizer_report() must know the
+// report for one, but not a plain program's error message. In a build without
+// the sanitizer (its preset's emptied) the fault goes untold and the positive
+// controls fail.
 #include <gtest/gtest.h>
 #include <sys/personality.h>
 
@@ -32,17 +34,38 @@
 #endif
 };
 
-class PositiveControl : public testing::TestWithParam<control> {};
+class PositiveControl : public testing::TestWithParam<control> {
+ protected:
+  void SetUp() override {
+    r = run_child(child_options({GetParam().program}));
+    ASSERT_EQ(sanitizer_runtime_failure(r.err), "")
+        << GetParam().judge << "'s runtime failed, it judged nothing";
+  }
+  child_result r;
+};
 
 TEST_P(PositiveControl, TheJudgeTellsTheFault) {
   const control& c = GetParam();
-  const child_result r = run_child(child_options({c.program}));
-  ASSERT_EQ(sanitizer_runtime_failure(r.err), "") << c.judge << "'s runtime failed, it judged nothing";
   EXPECT_NE(r.err.find(c.words), std::string::npos)
       << c.judge << " did not tell " << c.program << "'s fault, as in a build without it; "
       << "its standard error:\n"
       << r.err;
   EXPECT_TRUE(r.exited && r.status != 0) << "status " << r.status;
+}
+
+// A report that the helper misses would leave the other tests passing.
+TEST_P(PositiveControl, TheReportIsKnownForOne) {
+  EXPECT_TRUE(has_sanitizer_report(r.err))
+      << "has_sanitizer_report() misses " << GetParam().judge << "'s report:\n" << r.err;
+}
+
+// Nor may the helpers take any message of a failing program for a judge's.
+TEST(NegativeControl, AnOrdinaryFailureIsNoReport) {
+  const child_result r = run_child(child_options({"/bin/cat", "/proc/self/no-such-file"}));
+  ASSERT_TRUE(r.exited && r.status != 0) << "status " << r.status;
+  ASSERT_NE(r.err, "") << "without a message there is nothing to mistake";
+  EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+  EXPECT_EQ(sanitizer_runtime_failure(r.err), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Judges, PositiveControl, testing::ValuesIn(controls),
@@ -58,6 +81,19 @@
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   EXPECT_TRUE(std::stoul(r.out, nullptr, 16) & ADDR_NO_RANDOMIZE) << "a program it starts: " << r.out;
 }
+
+// The tests' deadlines and address-space limits follow from what child.hpp
+// takes the build for.
+TEST(ThreadSanitizerBuild, IsKnownToTheTests) {
+  EXPECT_TRUE(thread_sanitized_build());
+}
+#endif
+
+#ifdef HEAP_OVERFLOW
+TEST(AddressSanitizerBuild, IsKnownToTheTests) {
+  EXPECT_TRUE(sanitized_build());
+  EXPECT_FALSE(thread_sanitized_build()) << "the two cannot be built together";
+}
 #endif
 
 }  // namespace
